When the summed probability of a sample's topologies comes out above 1, the program prints a warning on the error stream that gives only the coverage value. With several tree files, nobody can tell which file or whether the merged sample is affected, and a small excess is printed as plain 1. The warning should name the sample, say by how much the coverage exceeds 1, and say how many of its topologies exceed 1 on their own. Warnings for the tree files should come in file order, and the details listing should carry them too when it is written.

The check at the end of `sampleFigures` compares `figures.coverage - 1.0` with 1e-8 and, when it is larger, writes "*** this can't be right! exp_log_coverage = " and the value to `std::cerr`. The function receives only the entries and the number of trees, so it has no idea which tree file it is working for, or whether it is working for the merged sample. The message is therefore true but hard to act on: a user with several files has to run them separately to find the bad one.

The value itself can also mislead. A double sent to a stream with default formatting gets six significant digits. A coverage of 1.0000005 passes the 1e-8 test, because the excess is 5e-07, yet today the line ends in "exp_log_coverage = 1". That reads as a complaint about a perfectly good number. The excess is what matters here, so I want it printed separately.

There is an ordering problem as well. Without a listing, `subsetFigures` calls `sampleFigures` from the body of `parallelFor`, so the message is written by whichever worker reaches it. If two files are affected, their warnings can come in either order from one run to the next, and since each message is sent in several pieces, the pieces may interleave. The figures do not depend on the threads, and the text on the error stream should not either.

One way out is to pass a name into `sampleFigures` and keep the message there. That fixes the missing name but leaves the writing in the workers, so the order would still vary. I prefer to let `sampleFigures` only compute, and to let its callers report once they are back on a single thread. They already know the subset index and the file names, and they know whether there is a listing to write to.

The condition moves into `SampleFigures` as `exceedsOne()`, with the same 1e-8 as a named constant, so the cases that warn today are exactly the cases that warn afterwards. A coverage of 1.000000005 still passes silently, and 1.0000005 still warns. An empty sample returns before the sum with its coverage at 0, so it cannot trigger anything.

I also want the warning to help locate the cause. A sum above 1 can arise in two ways: some topology has a probability above 1 by itself, which points to its terms, or each one is plausible and only the total is wrong, which points more to how the topologies were gathered. The first loop of `sampleFigures` already reads every `log_prob` to find `shift`, so counting those above zero there costs almost nothing. I use the same tolerance for the log, because near 1 a log of 1e-8 corresponds to an excess of about 1e-8, and rounding noise on a certain topology should not be counted.

For a second file named b.t with 40 distinct topologies and a coverage of 1.0000005, none of them above 1 individually, the present output is "*** this can't be right! exp_log_coverage = 1". The new output is "*** this can't be right! exp_log_coverage = 1 for tree file 2 (b.t): above 1 by 5e-07, 0 of 40 topologies above 1 on their own". If instead a file has three topologies, a coverage of 1.25 and one `log_prob` of 0.1, the line says 1.25, above 1 by 0.25, and 1 of 3. I keep the opening words and the `%g` format, which matches the stream's default digits, so anyone searching logs for the old text still finds it.

The subset number goes in next to the name because two inputs in different runs of a pipeline may well share a name, and the listing heading already numbers files from 1. The label is built only when a warning is due. The branch without a listing does not read `names` today, and a caller that leaves the names empty there should not be affected as long as the coverage is sound.

With a listing, the warning belongs directly after the "From tree file" line that shows the suspicious coverage, and for the merged sample after the "From merged" line. That coverage is printed with five decimals, so a small excess is invisible there too. Without a listing, nothing may be appended to the details text, so the reporting function takes a pointer that is null in that case. The warning is assembled as one string and sent to `std::cerr` in one insertion, and the same string goes to the details.

For sound samples neither the listing nor the figures change, and existing expectations on them should hold as they are. Reaching the warning in a test needs log probabilities that are wrong on purpose, which probably takes doctored terms. Such a test should pin the sample's name, the excess, the count, the ascending file order with several threads, and that the details stay untouched when no listing is requested.

@@ -370,6 +370,13 @@
     size_t unique = 0;
     double coverage = 0.0;
     double naive_entropy = 0.0;  // minus the sum of p ln p over the topology frequencies
+    size_t above_one = 0;        // topologies whose own probability is above 1
+
+    // What rounding may add to a probability of 1, or to its logarithm.
+    static constexpr double kRounding = 1e-8;
+
+    // Whether the coverage is above 1 by more than rounding: it cannot be right then.
+    bool exceedsOne() const { return coverage - 1.0 > kRounding; }
 };
 
 // What the details list of topologies needs: the shapes, shared, and a writer a
@@ -435,6 +442,8 @@
     double shift = 0.0;
     for (const SortedEntry& e : entries) {
         shift = std::max(shift, e.log_prob);
+        if (e.log_prob > SampleFigures::kRounding)
+            ++figures.above_one;
         double count = e.count;
         figures.naive_entropy -= (count / total) * (std::log(count) - std::log(static_cast<double>(total)));
     }
@@ -445,9 +454,20 @@
     for (const SortedEntry& e : entries)
         sum += std::exp(e.log_prob - shift);
     figures.coverage = std::exp(std::log(sum) + shift);
-    if (figures.coverage - 1.0 > 1e-8)
-        std::cerr << "*** this can't be right! exp_log_coverage = " << figures.coverage << "\n";
     return figures;
+}
+
+// Warns on std::cerr, and in the details unless null, of a sample's coverage above 1:
+// which sample, by how much, and how many of its topologies are above 1 on their own
+// (when none is, only their sum is known to be wrong).
+void warnOfCoverage(const SampleFigures& figures, const std::string& sample, std::string* details) {
+    std::string warning;
+    appendFormat(warning, "*** this can't be right! exp_log_coverage = %g for %s: above 1 by %g, ", figures.coverage,
+                 sample.c_str(), figures.coverage - 1.0);
+    appendFormat(warning, "%zu of %zu topologies above 1 on their own\n", figures.above_one, figures.unique);
+    std::cerr << warning;
+    if (details)
+        *details += warning;
 }
 
 // The subsets' figures: with a listing one after another, with their lists; else side by side.
@@ -455,9 +475,16 @@
                                          const std::vector<std::string>& names, Listing* listing, TextOut& listing_out,
                                          unsigned threads) {
     std::vector<SampleFigures> figures(subsets.size());
+    // Called on this thread only, so that the warnings come in the order of the subsets.
+    const auto warnIfAbove = [&](size_t i, std::string* text) {
+        if (figures[i].exceedsOne())
+            warnOfCoverage(figures[i], "tree file " + std::to_string(i + 1) + " (" + names[i] + ")", text);
+    };
     if (!listing) {
         parallelFor(subsets.size(), threads,
                     [&](size_t i, unsigned) { figures[i] = sampleFigures(subsets[i].entries(), subsets[i].trees()); });
+        for (size_t i = 0; i < figures.size(); ++i)
+            warnIfAbove(i, nullptr);
         return figures;
     }
     std::string& details = listing_out.text();
@@ -469,6 +496,7 @@
         const SampleFigures& f = figures[i] = sampleFigures(subsets[i].entries(), subsets[i].trees());
         appendFormat(details, "\nFrom tree file %s: unique = %zu  naive entropy = %.5f coverage = %.5f\n",
                      names[i].c_str(), f.unique, f.naive_entropy, f.coverage);
+        warnIfAbove(i, &details);
     }
     return figures;
 }
@@ -509,6 +537,8 @@
     if (listing)
         appendFormat(details, "\nFrom merged: unique = %zu  naive entropy = %.5f coverage = %.5f\n", f.unique,
                      f.naive_entropy, f.coverage);
+    if (f.exceedsOne())
+        warnOfCoverage(f, "the merged tree sample", listing ? &details : nullptr);
     info._unique[n] = static_cast<double>(f.unique);
     info._coverage[n] = f.coverage;
 }
